The test for sums of seventeen operands spells out the run of numbers from 2 to 16 three times, and wraps three short checks in a table of hand-built sums. It is hard to see that the cases differ only in operand count and in the position of `y`. Make that plain and state the numbers once. The same expressions must still be matched with the same expected outcomes.

`SeventeenOperandsMatchOnlyInOrder` checks one boundary: a sum of 17 operands matches only when the operands stand in order, while a sum of 16 also matches out of order. The present table hides this. The string `terms` holds 1 to 16, but the last row cannot use it because it drops the 1, so it writes 2 to 16 out in both its expression and its pattern. A slip in one of those literals would change the operand count or the values, and the row would then test something other than its label says.

The three rows share more than the numbers. Each expression is a sum of a run of numbers and `y`, and each pattern is a sum of the same run followed by `p` as a wildcard. Only the length of the run and the side on which `y` stands vary. I therefore name the two runs, `fifteen` for 2 to 16 and `sixteen` for the same run with 1 in front, and let a small local lambda add the parentheses, the plus sign and the wildcard. The expected outcome then reads directly as `EXPECT_TRUE` or `EXPECT_FALSE`, so the `matched` column and its comparison with 0 are no longer needed. I considered keeping the table and only replacing the literals, but three rows with a struct and a loop are still more machinery than three calls. The lambda stays inside this test because its fixed shape of pattern makes sense only here.

The `c_str()` calls come from `inTheory`, which takes a `const char*` and at once builds a `std::string` from it. Taking a `const std::string&` lets the test pass its composed sums directly. Calls that pass a literal or a `const char*` still compile through the implicit conversion, provided the pointer is not null, and a null pointer would already be invalid in the present concatenation. `Tree` takes a `const std::string&` and receives the same text as before.

The spacing needs care, because the pieces are joined without separators. Each run begins with a blank, and so does the operand `y`. For the out-of-order case the present code builds `(+ y` followed by `terms` and a closing parenthesis, which gives `(+ y 1 2` and so on up to `16)`. The new code joins `(+`, ` y` and `sixteen` and gives the same text, and the match is still expected to fail. For the last case, ` y` and `fifteen` give `(+ y 2 3` up to `16)`, which is the sum written out today, and the match is still expected to succeed.

The three checks keep their order and their labels, so a failure still says which case broke. No new case is needed, since the existing ones already pin both sides of the boundary: 17 operands in and out of order, and 16 out of order. The comment on the operand counts has to follow the new names, because it speaks of the last row of a table.

@@ -61,8 +61,8 @@
   }
 
   // The tree, placed in the theory so that its names are bound.
-  Obj** inTheory(const char* text) {
-    Obj** prop = Tree(std::string("(A ") + text + ")");
+  Obj** inTheory(const std::string& text) {
+    Obj** prop = Tree("(A " + text + ")");
     // The wrapper is appended behind the theory's present operands, which keep their places. The
     // theory owns it from here on, so callers must not dispose of the slot they get back.
     InsertObj(theory, (*theory)->count, prop);
@@ -175,20 +175,16 @@
 
 // Beyond 16 operands only the ordered comparison applies.
 TEST_F(Matching, SeventeenOperandsMatchOnlyInOrder) {
-  // The sixteen numbers and one more operand make 17. The last row drops the 1, which leaves 16
-  // operands, and there the match out of order succeeds.
-  const std::string terms = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
-  const struct {
-    std::string what, expr, pattern;
-    int matched;
-  } cases[] = {
-      {"in order", "(+" + terms + " y)", "(+" + terms + " `p)", 1},
-      {"out of order", "(+ y" + terms + ")", "(+" + terms + " `p)", 0},
-      {"sixteen operands out of order", "(+ y 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16)",
-       "(+ 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 `p)", 1},
+  // With y or the wildcard as one more operand, the sixteen numbers make a sum of 17 and the
+  // fifteen a sum of 16, where the match out of order succeeds.
+  const std::string fifteen = " 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  const std::string sixteen = " 1" + fifteen;
+  // Whether the sum of the operands matches the sum of the numbers and a wildcard behind them.
+  const auto matches = [&](const std::string& operands, const std::string& numbers) {
+    return EqWild(inTheory("(+" + operands + ")"), inTheory("(+" + numbers + " `p)")) != 0;
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EqWild(inTheory(c.expr.c_str()), inTheory(c.pattern.c_str())) != 0, c.matched != 0) << c.what;
-  }
+  EXPECT_TRUE(matches(sixteen + " y", sixteen)) << "in order";
+  EXPECT_FALSE(matches(" y" + sixteen, sixteen)) << "out of order";
+  EXPECT_TRUE(matches(" y" + fifteen, fifteen)) << "sixteen operands out of order";
 }
 }  // namespace
